When the user leaves the data management page and comes back, both lists are refilled and lose their selection, but the detail labels still show what was read earlier. The details can therefore be outdated or belong to a record that no longer exists, and the delete button fails because nothing is selected. After the page is shown again, an entry that was selected and is still listed should be selected. The labels should show the stored values of the record they name, or be blank if that record is gone. Right after a deletion, the labels keep their text as today.

The page refills its two lists in TabSheet13Show, which calls fill once for LBAbs and once for LBEmpf. fill starts with box->clear() and then adds one item per name from collectionNames. Clearing a QListWidget throws away its items and, with them, the current row and the selection. Nothing in TabSheet13Show remembers what was selected, so every showing of the page ends with two lists in which nothing is selected.

The labels do not follow. showDetails is the code that writes them, and it returns early when no entry is selected, on purpose, so that the labels keep what they show. That rule is sensible while the user only clicks around the page. After a refill it means that the labels describe a record that was read before the user left, next to a list in which no entry is marked.

Take an originator list of A, B and C with B selected, where the second label shows the account number 111. The user goes to another page, a save there changes B's account number to 222, and the user returns. Under the present lines the box again holds A, B and C, nothing is selected, and the labels still say B and 111. Pressing the delete button now reaches checkListIndex with row −1, which throws EListError, although the page looks as if B were chosen.

With the new lines the same return selects B again, and the labels say B and 222. The delete button then acts on B, which is what the page shows. If another instance has deleted B in the meantime, the box holds A and C, nothing is selected, and all of that side's labels are blank. Today they would still say B and 111.

The selection has to be remembered by name and not by row. Records can come and go while the page is hidden, so row 1 may be a different person after the refill, and restoring the row would quietly select the wrong record directly above a delete button. Names are the subkey names of a collection, so a name identifies one record. selectedName therefore takes the text of the selected entry before the box is cleared, and rowOf searches for exactly that text afterwards.

I keep fill as it is and put the restoring step into a separate refill on List. deleteSelected also calls fill, and there the selected entry is the one that has just been deleted, so there is nothing to restore. Leaving that path alone also keeps its result the same, namely a refilled list with no selection. A version of fill that always restores would tie the two cases together without any gain for the deletion.

When refill finds the name, it calls setCurrentRow and does nothing about the labels itself. The constructor connects itemSelectionChanged to the same handlers that a click reaches, so the details are read through showDetails as usual. Clearing the box can also emit that signal, but at that moment no item is selected, and showDetails returns without touching the labels. Calling showDetails explicitly as well would only read the record twice.

Restoring the selection does not cover every way in which the labels can be out of date. The user may have deselected the entry before leaving, or may have deleted the record with the button, and in both cases the labels still name a record while the list has no selection. List therefore remembers in shown which record the name label stands for. When refill has not selected anything, rereadDetails reads that record again and either updates the detail lines or blanks all lines.

I could read the name back from the first label instead of storing it. That would work once showDetails has written the label, but before that the label holds whatever text the page gave it, and I would treat a caption as a record name. An optional that starts empty says clearly that no record has been displayed yet. On the first showing of the page, refill returns false, shown is empty, and rereadDetails returns at once, so the labels stay as the page made them.

showDetails has one special case that I keep. When the selected entry's record has gone, it clears the detail lines but leaves the previous text in the name line. shown must change only together with that name line, so it is set in the same branch, where values exist. If the user selects D, whose record has just disappeared, after looking at B, the name line still says B and shown is still B. A later showing without D then reads B, and the name and the details belong together again.

The order inside TabSheet13Show matters as well. Reading a record could probably throw, for example if the stored data cannot be read, and the exception would leave TabSheet13Show. If I refilled and reread one side completely before the other, an error with an originator would leave the recipient list unfilled, which cannot happen today. So both boxes are refilled first, and only then does a second step reread the details of a side on which no entry was selected again. The reads caused by a restored selection run in the selection handlers, which are already guarded on their own.

Nothing changes in the public interface. PreviewWindow1, PreviewWindow2 and the two job accessors are untouched, and the show handlers of the preview windows still take their row count from the box, which holds the same names in the same order as before. The additions sit in List, which is only defined in this source, and in the unnamed namespace of the same source, so no declaration elsewhere has to follow. I give shown a default initialiser because the constructor builds both List objects with braces and does not name the new member.

Two consequences are visible to code that drives the page. After the page is shown again, currentRow can be a valid row where it used to be −1, and labels that used to survive the return can change or turn blank. Clicking delete still leaves the label text in place at first, and that text disappears the next time the page is shown, because its record no longer exists. The comment in deleteSelected has to say so, since its present wording promises that the text stays without any limit.

A test should select an entry, change its stored account number, call TabSheet13Show and expect the same name to be selected and the new number in the label. A second case should add a record that sorts before the selected one, so that restoring by row would fail. A third should delete the selected record directly in the address book and expect no selection and blank labels. A fourth should press the delete button, check that the labels still hold their text, and then show the page again and expect them to be blank. The recipients deserve at least the first case too, because their side has seven labels instead of four.

@@ -1,6 +1,7 @@
 /*
  * Wires the data management page's widgets to the address-book functions. Showing the page refills
- * both lists, selecting an entry fills its detail labels, the delete buttons remove the selected
+ * both lists, selects again the entries that were selected and rereads the details on display.
+ * Selecting an entry fills its detail labels, the delete buttons remove the selected
  * record and refill the list, and the print buttons open a modal preview. Each side is one List
  * record, index 0 for the originators (kUeberwA) and 1 for the recipients (kUeberwE), and every
  * handler passes that index. list() creates a side's print job and preview window on first use.
@@ -35,6 +36,20 @@
     // order collectionNames returns them.
     box->clear();
     for (const auto& name : collectionNames(collection)) box->addItem(QString::fromStdString(name));
+}
+
+// The name of the selected entry, nullopt when none is selected.
+std::optional<QString> selectedName(const QListWidget* box) {
+    const int row = itemIndex(box);
+    if (row < 0) return std::nullopt;
+    return box->item(row)->text();
+}
+
+// The row of the entry called name, −1 when the box has no such entry.
+int rowOf(const QListWidget* box, const QString& name) {
+    for (int row = 0; row < box->count(); ++row)
+        if (box->item(row)->text() == name) return row;
+    return -1;
 }
 
 void applyPreviewDesign(TPreviewWindow& w, TSimpleTextGridPrintJob& job) {
@@ -72,7 +87,46 @@
     // QPointer turns null if the window's parent deletes the window first, so the destructor never
     // deletes it twice.
     QPointer<TPreviewWindow> window;
+    // The record named in the first label, nullopt while no record has been displayed. It can
+    // differ from the selection, because the labels keep their text when an entry is deselected.
+    std::optional<QString> shown = std::nullopt;
+
+    // Fills the box again and selects the entry that was selected before. Returns false when no
+    // entry was selected or the selected one is no longer in the collection.
+    bool refill();
+    // Brings the labels up to date with the stored record they name.
+    void rereadDetails();
+    // Writes the detail lines below the name; without values they are cleared.
+    void setDetails(const std::optional<std::vector<std::string>>& values);
 };
+
+bool DataManagement::List::refill() {
+    // The entry is remembered by name, as its row can change when other records come or go.
+    const std::optional<QString> selected = selectedName(box);
+    fill(box, collection);
+    if (!selected) return false;
+    const int row = rowOf(box, *selected);
+    if (row < 0) return false;
+    // This changes the selection, so the selection handler reads the details as after a click.
+    box->setCurrentRow(row);
+    return true;
+}
+
+void DataManagement::List::rereadDetails() {
+    if (!shown) return;
+    const auto values = recordDetails(collection, shown->toStdString());
+    // The labels must not go on describing a record that no longer exists.
+    if (!values) {
+        lines[0]->setText(QString());
+        shown.reset();
+    }
+    setDetails(values);
+}
+
+void DataManagement::List::setDetails(const std::optional<std::vector<std::string>>& values) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        lines[i]->setText(values ? QString::fromStdString((*values)[i - 1]) : QString());
+}
 
 DataManagement::DataManagement(DataPage* page, QWidget* mainWindow)
     : QObject(page), page_(page), mainWindow_(mainWindow) {
@@ -151,22 +205,27 @@
 }
 
 void DataManagement::TabSheet13Show() {
-    fill(page_->LBAbs, kUeberwA);
-    fill(page_->LBEmpf, kUeberwE);
+    // Both boxes are refilled before any remaining details are reread, so an error in one record
+    // cannot leave the other list unfilled.
+    const bool reselected[] = {lists_[0]->refill(), lists_[1]->refill()};
+    // A side with a reselected entry already has its details from the selection handler.
+    for (int which = 0; which < 2; ++which)
+        if (!reselected[which]) lists_[which]->rereadDetails();
 }
 
 void DataManagement::showDetails(int which) {
     List& l = *lists_[which];
-    const int row = itemIndex(l.box);
+    const std::optional<QString> name = selectedName(l.box);
     // With nothing selected, the labels keep what they show.
-    if (row < 0) return;
-    const QString name = l.box->item(row)->text();
-    const auto values = recordDetails(l.collection, name.toStdString());
+    if (!name) return;
+    const auto values = recordDetails(l.collection, name->toStdString());
     // When the record has gone, the detail lines below are cleared and the first line keeps its
-    // previous text.
-    if (values) l.lines[0]->setText(name);
-    for (size_t i = 1; i < l.lines.size(); ++i)
-        l.lines[i]->setText(values ? QString::fromStdString((*values)[i - 1]) : QString());
+    // previous text, so shown keeps its previous name as well.
+    if (values) {
+        l.lines[0]->setText(*name);
+        l.shown = name;
+    }
+    l.setDetails(values);
 }
 
 void DataManagement::LBAbsClick() {
@@ -182,7 +241,8 @@
     // With nothing selected, row is −1, so this throws EListError before anything is deleted.
     checkListIndex(row, l.box->count());
     deleteRecord(l.collection, l.box->item(row)->text().toStdString());
-    // Refilling removes the deleted name; the detail labels keep their text.
+    // Refilling removes the deleted name; the detail labels keep their text until the page is
+    // shown again.
     fill(l.box, l.collection);
 }
 
